The metrics output reports the console's longest GUI stall, but its process figures stop at CPU time, start time, memory and file descriptors. When a stall appears, nothing in them shows whether the process was waiting for the disk, paging memory in, or losing the processor to other programs. Please also report the number of threads, minor and major page faults, voluntary and involuntary context switches, and bytes read from and written to storage, all for the whole process. A figure the system does not provide should be left out, not shown as 0. Existing metrics keep their names, values and relative order.

The exposition already tells a Prometheus server how long the GUI thread once stalled, through the value that `noteGuiStall` keeps. What it says about the process itself is thinner. `ProcessFigures` begins with the start time, and the end of `exposition()` writes `process_cpu_seconds_total` as the one counter among the process figures. The comment there says so: CPU time is a counter and "the other figures are gauges".

CPU seconds alone do not explain a stall. If the CPU counter is flat during one, the process may have been waiting for the disk, paging memory back in, or ready to run without getting a processor. These cases need different remedies, and the kernel counts each of them. Major page faults and storage reads point to the disk, and involuntary context switches point to competition for the processor. The number of threads shows whether the process has grown more of them than expected.

The thread count costs almost nothing, because `/proc/self/stat` is already read and split into `fields`. Since `fields[0]` is field 3 of that file, as the existing comment states, field 20, `num_threads`, is `fields[17]`. The neighbouring code reads `fields[19]` for the start time and `fields[20]` for the virtual size, which confirms the offset. The surrounding check for more than 21 fields guarantees that index 17 exists.

For page faults and context switches I take `getrusage` with `RUSAGE_SELF`. The obvious alternative is `/proc/self/status`, which has lines for voluntary and involuntary switches. Those lines describe only the thread that leads the process, though, so switches in the other threads would be missing from a figure labelled as the process's. `getrusage` sums over all threads, including those that have ended. It also returns both fault counts, so a single call fills four fields.

`getrusage` has block counts as well, but they are in units of 512 bytes. `/proc/self/io` gives `read_bytes` and `write_bytes` directly in bytes, which is the base unit Prometheus expects. The file holds pairs of a key with a colon and a number, so reading a word and a value in a loop is enough. It also has `rchar` and `wchar`, which count bytes passed through read and write calls even when the page cache served them, and `cancelled_write_bytes`. Comparing the whole key, colon included, keeps those apart from the two I want.

In the output these totals come in natural pairs: minor and major, voluntary and involuntary, read and written. One family with a label per pair suits Prometheus better than two families, because a query can sum the family or pick one side. The present `addCounter` takes only a family and a value and creates a sample with no labels. I give it a labels parameter in the same position as in `addGauge`, and it sorts them by name in the same way. Its two calls, for the lost log lines and for CPU time, then pass an empty list and produce the same samples as now.

The names are `process_threads`, `process_page_faults_total`, `process_context_switches_total` and `process_disk_bytes_total`. The first is a gauge, because threads come and go. The other three are counters, since the kernel only ever adds to these totals, and the `_total` suffix follows the convention that `process_cpu_seconds_total` already uses. The comments on the struct and above the CPU counter claim things that stop being true, so they change too.

The rule for a missing source is already written in `ProcessFigures`: a figure stays empty, and its metric is left out instead of showing 0. That matters even more for counters, because a false 0 between two real totals looks like a process restart and distorts every `rate()` over it. The new fields are therefore optional as well. A small lambda in `exposition()` adds a series only for a value that is present and drops the family when no series remains, so a header without samples is never written for these three families.

Take a process with 12 threads for which `getrusage` reports 41200 minor and 37 major faults. Under the present lines, the value "12" sits in `fields[17]` and is thrown away, nobody asks for the faults, and the process counters consist of the CPU total alone. Under the new lines the output also contains `process_threads 12`, `process_page_faults_total{type="minor"} 41200` and `process_page_faults_total{type="major"} 37`, plus the two context switch series.

For the second example, suppose `/proc/self/io` cannot be opened, which happens on kernels built without I/O accounting or under tighter permissions. The stream is then in a failed state, the loop body never runs, and both disk fields stay empty. `process_disk_bytes_total` is absent from that scrape, while threads, faults and context switches still appear. If the file opens and contains `read_bytes: 8192` and `write_bytes: 0`, the result is a read series at 8192 and a written series at 0. That 0 is correct, because the system did report it.

Both new reads happen at the start of `processFigures()`, before the stat file is opened, in helpers of their own. The stream on `/proc/self/io` closes when its helper returns, so it is no longer open when the rest of the function does its work. The helpers do not depend on each other or on the stat line, so one failing source cannot take another one's figures with it.

Callers notice only additional text. The new families come directly after the CPU counter and before the start time, and the existing families keep their order relative to one another. `MetricsServer` gets its text from `exposition()` as a string, so serving it needs no change. The cost per scrape is one more system call and one more short file under `/proc`. The helpers take no lock and touch no member of `WallMetrics`.

I considered reporting these figures for the GUI thread alone, since the stall concerns that thread. It would mean finding out which thread that is, and this code has no such knowledge. Process-wide figures also match the CPU and memory values beside them, so they can be compared directly. Someone who sees involuntary switches rise together with the stall still has a clear direction to look in.

A test should check that a fresh exposition remains valid, as the existing tests do with `expectValid`, and that `process_threads` is at least 1. It should find both `type` series of the fault and context switch families, and two consecutive expositions should show neither family's values falling. The disk family should be checked only where the test can read `/proc/self/io` itself, because its absence is legitimate elsewhere. The lost lines counter and `process_cpu_seconds_total` should still appear without labels, which pins down the changed `addCounter`.

@@ -3,7 +3,7 @@
  * plain values under mutex_. Exchange counts and durations live in a prometheus-cpp registry, and
  * exchangeMutex_ guards only the maps that find each service's series. exposition() builds gauge
  * families from a snapshot taken under mutex_, then appends the registry's own families and
- * figures read from /proc for this process, and serializes them in that order.
+ * the figures that the kernel keeps for this process, and serializes them in that order.
  * failedExchangeOutcome() and the label helpers turn enum values into the strings that the series
  * carry.
  */
@@ -62,18 +62,34 @@
     f.metric.push_back(std::move(m));
 }
 
-// Appends one sample with no labels; the value is the running total, not an increment.
-void addCounter(MetricFamily &f, double value)
+// Appends one sample, its labels sorted as in addGauge; the value is the running total, not an
+// increment.
+void addCounter(MetricFamily &f, std::vector<ClientMetric::Label> labels, double value)
 {
     ClientMetric m;
+    std::sort(labels.begin(), labels.end());
+    m.label = std::move(labels);
     m.counter.value = value;
     f.metric.push_back(std::move(m));
 }
 
-// The process' own figures from /proc (the names other clients use).
+// The process' own figures from the kernel. Where other clients have a name for a figure,
+// exposition() uses that name.
 struct ProcessFigures {
     // Each figure stays empty when its source could not be read, and exposition() then leaves that
     // metric out instead of showing 0.
+    std::optional<double> threads;
+
+    // Totals since the process began, over all its threads. They tell what a stall was spent on:
+    // the disk (major faults, bytes) or a processor given to others (involuntary switches).
+    std::optional<double> minorFaults;
+    std::optional<double> majorFaults;
+    std::optional<double> voluntarySwitches;
+    std::optional<double> involuntarySwitches;
+    std::optional<double> diskReadBytes;
+    std::optional<double> diskWrittenBytes;
+
+    // Time, memory and file descriptors.
     std::optional<double> startTime;
     std::optional<double> cpuSeconds;
     std::optional<double> residentBytes;
@@ -103,11 +119,43 @@
     return std::nullopt;
 }
 
-// Three independent sources: /proc/self/stat for CPU, start and memory, the /proc/self/fd listing,
-// and the RLIMIT_NOFILE soft limit. A failed source only leaves its own fields empty.
+// Page faults and context switches of the whole process. /proc/self/status has the switches too,
+// but only those of the main thread.
+void readUsage(ProcessFigures &p)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+    p.minorFaults = static_cast<double>(usage.ru_minflt);
+    p.majorFaults = static_cast<double>(usage.ru_majflt);
+    p.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    p.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
+}
+
+// Each line of /proc/self/io is a key with a colon and a number. read_bytes and write_bytes count
+// what went to or came from storage; rchar and wchar would include what the page cache served.
+// The file is missing on a kernel without I/O accounting, and both figures then stay empty.
+void readDiskBytes(ProcessFigures &p)
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    double value = 0;
+    while (io >> key >> value) {
+        if (key == "read_bytes:")
+            p.diskReadBytes = value;
+        else if (key == "write_bytes:")
+            p.diskWrittenBytes = value;
+    }
+}
+
+// Five independent sources: getrusage for faults and context switches, /proc/self/io for the disk,
+// /proc/self/stat for CPU, start, threads and memory, the /proc/self/fd listing, and the
+// RLIMIT_NOFILE soft limit. A failed source only leaves its own fields empty.
 ProcessFigures processFigures()
 {
     ProcessFigures p;
+    readUsage(p);
+    readDiskBytes(p);
     // CPU and start times in /proc/self/stat are counted in clock ticks and rss in pages, so both
     // scales are needed; a failed sysconf for ticks makes the check below skip the whole stat
     // line.
@@ -132,6 +180,7 @@
             p.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
             if (const auto boot = bootTime())
                 p.startTime = *boot + std::stod(fields[19]) / ticks;
+            p.threads = std::stod(fields[17]); // num_threads, field 20
             p.virtualBytes = std::stod(fields[20]);
             // vsize is already in bytes, while rss counts pages; 2000 pages of 4096 bytes give
             // 8,192,000 bytes.
@@ -504,7 +553,7 @@
         MetricFamily lost =
             family("panoryx_log_lines_lost_total", "Log lines that did not reach the log file.",
                    MetricType::Counter);
-        addCounter(lost, logLinesLost_);
+        addCounter(lost, {}, logLinesLost_);
         out.push_back(std::move(lost));
 
         MetricFamily calibration = family("panoryx_calibration_info",
@@ -539,14 +588,40 @@
         addGauge(f, {}, *value);
         out.push_back(std::move(f));
     };
-    // CPU time only grows, so it is written as a counter, while the other figures are gauges.
+    // One counter family with a series for each value of the label. A figure that could not be read
+    // has no series, and a family without any series is left out.
+    const auto processCounters =
+        [&out](const char *name, const char *help, const char *label,
+               const std::vector<std::pair<const char *, std::optional<double>>> &series) {
+            MetricFamily f = family(name, help, MetricType::Counter);
+            for (const auto &[labelValue, total] : series) {
+                if (total)
+                    addCounter(f, {{label, labelValue}}, *total);
+            }
+            if (!f.metric.empty())
+                out.push_back(std::move(f));
+        };
+    // CPU time, faults, context switches and disk bytes only grow, so they are written as
+    // counters, while the other figures are gauges.
     if (p.cpuSeconds) {
         MetricFamily cpu =
             family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                    MetricType::Counter);
-        addCounter(cpu, *p.cpuSeconds);
+        addCounter(cpu, {}, *p.cpuSeconds);
         out.push_back(std::move(cpu));
     }
+    processCounters("process_page_faults_total",
+                    "Page faults of the process; a major one had to wait for the disk.", "type",
+                    {{"minor", p.minorFaults}, {"major", p.majorFaults}});
+    processCounters("process_context_switches_total",
+                    "Context switches of the process; an involuntary one took the processor from a "
+                    "thread that could still run.",
+                    "type",
+                    {{"voluntary", p.voluntarySwitches}, {"involuntary", p.involuntarySwitches}});
+    processCounters("process_disk_bytes_total",
+                    "Bytes the process read from and wrote to storage.", "direction",
+                    {{"read", p.diskReadBytes}, {"written", p.diskWrittenBytes}});
+    processGauge("process_threads", "Number of threads in the process.", p.threads);
     processGauge("process_start_time_seconds",
                  "Start time of the process since unix epoch in seconds.", startTime_);
     processGauge("process_resident_memory_bytes", "Resident memory size in bytes.",
